The pixel layout facts in this file are restated by hand. The 1-, 4- and 8-bpp accessors each carry their own shift arithmetic, every format entry spells out a mask that already follows from its depth, and the full colour-table size is computed in two places. The worked layout examples exist only as comments, so a slip in any of them compiles silently. Please make a format's depth the single source for these facts, and have the build fail if the documented 1-, 4-, 8- or 24-bpp layout or the row padding examples break. Stored bytes, raw values, strides and table sizes must stay as they are.

The accessors for indexed pixels come in three pairs: `get1` and `set1`, `get4` and `set4`, `get8` and `set8`. All three pairs express one rule, which is that pixels are packed into a byte with the most significant bits first. Each pair writes that rule differently, though. `get1` shifts by `7 - (x & 7)`, `set1` builds a mask from `0x80u` and branches on the raw bit, and `get4` picks 0 or 4 from the parity of `x`.

The format entries repeat the same knowledge once more. `kPal4Dib` states a depth of 4, names `get4` and `set4`, and then states the mask `0xFu`. Nothing connects these values, so an entry with depth 4 and mask `0xFFu`, or one that pairs `get4` with `set8`, compiles without complaint. The result would be wrong pixels at run time, probably found far from the mistake.

The table size has a similar problem. `create` computes `std::size_t{1} << ops.bitsPerPixel` for depths up to 8 and zero otherwise, while `setColorTableSize` computes the same power of two again as `full`. The two agree today, but only because someone kept them in step.

The good documentation is in the comments: x = 10 at 1 bpp reads byte 1, bit 5, and a `Mono1Ddb` of width 10 has a stride of 2 bytes. These are precise, checkable claims, yet no compiler reads them. The functions behind them are simple enough to evaluate at compile time, so the examples can become assertions.

My plan is a template, `PackedPixel<Bits>`, that holds the packing rule once for depths 1, 4 and 8. The number of pixels per byte is `8 / Bits`, the byte index is `x` shifted right by the base-2 logarithm of that number, and the bit shift counts down from the top of the byte. A `static_assert` refuses any other depth, because the rule relies on a pixel lying within one byte.

I keep `>>` and `&` rather than switching to division and remainder. For a signed `x`, division costs extra instructions to round towards zero, and it gives other results for negative values than the present shifts do. These accessors are called through function pointers for each pixel, so I want neither difference. `std::countr_zero` from `<bit>` supplies the logarithm as a constant, and the file already depends on C++20 through `std::span`.

Take `set1` with x = 10, raw = 0 and a byte 1 of `0xFF`. Today the mask is `0x80u >> 2`, which is `0x20`, and the else branch clears it, leaving `0xDF`. In the template, `x >> 3` is 1, the shift is 7 - 2 = 5, and the byte becomes `0xFF & ~(1 << 5)`, which is again `0xDF`. With raw = 1 over a zero byte, both versions give `0x20`.

For 4 bpp, storing 5 at x = 3 over `0xFF` bytes makes byte 1 `0xF5` under `set4`, since odd pixels use shift 0. The template computes (2 - 1 - 1) * 4, also 0, and gives the same byte. At x = 2 both use shift 4 and give `0x5F`. For 8 bpp the shift is always 0 and the mask is `0xFF`, so the read-modify-write stores the low byte of `raw`, exactly as the cast in `set8` does.

The 24- and 32-bpp accessors do not fit that template, because their pixels span several bytes, and I leave their bodies alone. Forcing them into it would hide their byte-order rules behind special cases. `get24` and `set24` do become `constexpr`, which their byte-wise bodies allow, so their order can be checked too. `set32` goes through `std::memcpy`, which cannot run in a constant expression, so the 32-bpp pair stays outside the compile-time checks.

A function template `makeOps<Bits>` then builds each format entry from the depth and the row alignment. It picks the matching accessor pair and derives the mask as `0xFFFFFFFFu >> (32 - bits)`. That gives 1, `0xF`, `0xFF`, `0x00FFFFFF` and `0xFFFFFFFF` for the five depths, the same values the entries state now. The alignment remains an argument because it really is independent: the two 1-bpp formats differ only there, with 2 bytes for the DDB and 4 for the DIB. I considered merging the entries into an array indexed by the enumerator, but that would make correctness depend on the enumerators' order, so the named constants stay.

The stride formula moves into a `constexpr` helper, `alignedStride`, that takes the row bits and the alignment. For ten 1-bpp pixels and an alignment of 2, it computes (10 + 15) / 16 * 2 = 2, and for 72 bits with alignment 4 it gives (72 + 31) / 32 * 4 = 12. These are the two examples in the present comment, and they become assertions beside the helper. `create` keeps its `rowBits` value and passes it in, so the byte count that is compared with `kMaxBytes` is unchanged.

`tableEntries` replaces both computations of the full table size. In `create` it yields 2, 16, 256 or 0 as before. In `setColorTableSize` the non-indexed formats have already returned, so the clamp still sees a power of two as its upper bound. `colorOf` indexes `m_table` with a masked raw value, which is safe only while the widest indexed mask stays below the array's length, so I state that beside the access as a `static_assert` on `kPal8Dib`.

No interface changes. `PixelFormatOps` keeps its members, and callers such as the bitmap code, which calls `set` on the entry for an indexed format with the result of `nearestIndex`, get function pointers of the same type and the same stored bytes. The only visible difference in generated code should be that storing a 1-bpp pixel no longer branches on its value.

The checks should pin down both placement and reading. `byteAfterSet` stores one pixel into a filled row and returns one byte, which fixes bit order, byte order and the survival of neighbouring pixels. `roundTrips` writes sixteen neighbouring pixels and reads them all back, which catches a getter and setter that disagree. Both run through the format entries themselves, so they also catch an entry wired to the wrong accessor. They exist only for the compiler, so I mark them `[[maybe_unused]]` in case a warning treats compile-time use as no use. Since any failure stops the build, no separate run-time test is needed for these facts.

@@ -3,6 +3,8 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -23,55 +25,113 @@
     std::memcpy(row + static_cast<std::size_t>(x) * 4, &raw, 4);
 }
 // Byte 0 holds the low byte of the raw value.
-std::uint32_t get24(const std::uint8_t* row, int x) {
+constexpr std::uint32_t get24(const std::uint8_t* row, int x) {
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
-void set24(std::uint8_t* row, int x, std::uint32_t raw) {
+constexpr void set24(std::uint8_t* row, int x, std::uint32_t raw) {
     std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
     p[0] = static_cast<std::uint8_t>(raw);
     p[1] = static_cast<std::uint8_t>(raw >> 8);
     p[2] = static_cast<std::uint8_t>(raw >> 16);
 }
-// Bits run most significant first. For example, x = 10 reads byte 1, bit 5.
-std::uint32_t get1(const std::uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-// Only the pixel's own bit changes; its neighbours in the byte are kept.
-void set1(std::uint8_t* row, int x, std::uint32_t raw) {
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-    if (raw & 1u) {
-        row[x >> 3] |= mask;
+
+// The low `bits` bits set, for 1 to 32 bits.
+constexpr std::uint32_t rawMaskOf(int bits) {
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Pixels of 1, 4 or 8 bits, packed most significant bits first. For example, x = 10 at 1 bpp is
+// byte 1, bit 5, and x = 3 at 4 bpp is the low nibble of byte 1.
+template <int Bits>
+struct PackedPixel {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "a packed pixel lies within one byte");
+    static constexpr int kPerByte = 8 / Bits;
+    // x >> kByteShift is the byte that holds pixel x.
+    static constexpr int kByteShift = std::countr_zero(static_cast<unsigned>(kPerByte));
+    static constexpr std::uint32_t kMask = rawMaskOf(Bits);
+
+    static constexpr int shiftOf(int x) {
+        return (kPerByte - 1 - (x & (kPerByte - 1))) * Bits;
+    }
+    static constexpr std::uint32_t get(const std::uint8_t* row, int x) {
+        return (row[x >> kByteShift] >> shiftOf(x)) & kMask;
+    }
+    // Only the pixel's own bits change; its neighbours in the byte are kept.
+    static constexpr void set(std::uint8_t* row, int x, std::uint32_t raw) {
+        const int shift = shiftOf(x);
+        std::uint8_t& byte = row[x >> kByteShift];
+        byte = static_cast<std::uint8_t>((byte & ~(kMask << shift)) | ((raw & kMask) << shift));
+    }
+};
+
+// The accessors and the mask follow from the depth. The mask keeps setRaw within the format's
+// range, for example 24 bits for Rgb24.
+template <int Bits>
+constexpr PixelFormatOps makeOps(int rowAlignBytes) {
+    if constexpr (Bits == 32) {
+        return {Bits, rowAlignBytes, get32, set32, rawMaskOf(Bits)};
+    } else if constexpr (Bits == 24) {
+        return {Bits, rowAlignBytes, get24, set24, rawMaskOf(Bits)};
     } else {
-        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-    }
-}
-
-// Nibbles are stored high first: pixel 0 in the top four bits of byte 0.
-std::uint32_t get4(const std::uint8_t* row, int x) {
-    return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
-}
-// For example, x = 3 writes the low nibble of byte 1, and the other nibble is kept.
-void set4(std::uint8_t* row, int x, std::uint32_t raw) {
-    const int shift = (x & 1) != 0 ? 0 : 4;
-    std::uint8_t& byte = row[x >> 1];
-    byte = static_cast<std::uint8_t>((byte & ~(0xFu << shift)) | ((raw & 0xFu) << shift));
-}
-std::uint32_t get8(const std::uint8_t* row, int x) {
-    return row[x];
-}
-void set8(std::uint8_t* row, int x, std::uint32_t raw) {
-    row[x] = static_cast<std::uint8_t>(raw);
-}
-
-// Only the 1-bpp DDB aligns its rows to 2 bytes; every other format uses 4. The rawMask values
-// keep setRaw within each format's range, for example 24 bits for Rgb24.
-constexpr PixelFormatOps kRgb32{32, 4, get32, set32, 0xFFFFFFFFu};
-constexpr PixelFormatOps kRgb24{24, 4, get24, set24, 0x00FFFFFFu};
-constexpr PixelFormatOps kMonoDdb{1, 2, get1, set1, 1u};
-constexpr PixelFormatOps kMonoDib{1, 4, get1, set1, 1u};
-constexpr PixelFormatOps kPal4Dib{4, 4, get4, set4, 0xFu};
-constexpr PixelFormatOps kPal8Dib{8, 4, get8, set8, 0xFFu};
+        using Pixel = PackedPixel<Bits>;
+        return {Bits, rowAlignBytes, Pixel::get, Pixel::set, rawMaskOf(Bits)};
+    }
+}
+
+// Only the 1-bpp DDB aligns its rows to 2 bytes; every other format uses 4.
+constexpr PixelFormatOps kRgb32 = makeOps<32>(4);
+constexpr PixelFormatOps kRgb24 = makeOps<24>(4);
+constexpr PixelFormatOps kMonoDdb = makeOps<1>(2);
+constexpr PixelFormatOps kMonoDib = makeOps<1>(4);
+constexpr PixelFormatOps kPal4Dib = makeOps<4>(4);
+constexpr PixelFormatOps kPal8Dib = makeOps<8>(4);
+
+// Colour-table entries a format can address: 2, 16 or 256, and none for 24 and 32 bpp.
+constexpr std::size_t tableEntries(const PixelFormatOps& ops) {
+    return ops.bitsPerPixel <= 8 ? std::size_t{1} << ops.bitsPerPixel : 0;
+}
+
+// Bytes per row: the row bits rounded up to whole alignment units.
+constexpr std::size_t alignedStride(std::size_t rowBits, int rowAlignBytes) {
+    const std::size_t align = static_cast<std::size_t>(rowAlignBytes);
+    return (rowBits + align * 8 - 1) / (align * 8) * align;
+}
+static_assert(alignedStride(10, kMonoDdb.rowAlignBytes) == 2, "10 DDB pixels fill one WORD");
+static_assert(alignedStride(10, kMonoDib.rowAlignBytes) == 4, "10 DIB pixels fill one DWORD");
+static_assert(alignedStride(3 * 24, kRgb24.rowAlignBytes) == 12, "9 bytes are padded to 12");
+
+// Compile-time check: byte `index` of a row filled with `fill` after storing `raw` at pixel `x`.
+[[maybe_unused]] constexpr int byteAfterSet(const PixelFormatOps& ops, std::uint8_t fill, int x,
+                                            std::uint32_t raw, std::size_t index) {
+    std::array<std::uint8_t, 6> row{};
+    row.fill(fill);
+    ops.set(row.data(), x, raw);
+    return row[index];
+}
+static_assert(byteAfterSet(kMonoDdb, 0x00, 10, 1, 1) == 0x20, "pixel 10 is byte 1, bit 5");
+static_assert(byteAfterSet(kMonoDib, 0xFF, 10, 0, 1) == 0xDF, "the other bits are kept");
+static_assert(byteAfterSet(kPal4Dib, 0xFF, 2, 5, 1) == 0x5F, "even pixels are high nibbles");
+static_assert(byteAfterSet(kPal4Dib, 0xFF, 3, 5, 1) == 0xF5, "odd pixels are low nibbles");
+static_assert(byteAfterSet(kPal8Dib, 0x00, 3, 0x12A, 3) == 0x2A, "only the low byte is stored");
+static_assert(byteAfterSet(kRgb24, 0x00, 1, 0x123456, 3) == 0x56, "the low byte comes first");
+
+// Compile-time check: sixteen neighbouring pixels read back as they were stored.
+[[maybe_unused]] constexpr bool roundTrips(const PixelFormatOps& ops) {
+    std::array<std::uint8_t, 48> row{};
+    const auto value = [&ops](int x) {
+        return (static_cast<std::uint32_t>(x) * 0x0F1E2Du) & ops.rawMask;
+    };
+    for (int x = 0; x < 16; ++x) ops.set(row.data(), x, value(x));
+    for (int x = 0; x < 16; ++x) {
+        if (ops.get(row.data(), x) != value(x)) return false;
+    }
+    return true;
+}
+// The 32-bpp accessors use memcpy, which cannot run at compile time.
+static_assert(roundTrips(kMonoDdb) && roundTrips(kMonoDib) && roundTrips(kPal4Dib) &&
+                  roundTrips(kPal8Dib) && roundTrips(kRgb24),
+              "get reads what set stored");
 
 }  // namespace
 
@@ -117,10 +177,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     const PixelFormatOps& ops = formatOps(format);
     const std::size_t rowBits = static_cast<std::size_t>(width) * ops.bitsPerPixel;
-    const std::size_t align = static_cast<std::size_t>(ops.rowAlignBytes);
-    // The row bits are rounded up to whole alignment units. For a Mono1Ddb of width 10, (10 + 15)
-    // / 16 * 2 gives 2 bytes. For an Rgb24Dib of width 3, (72 + 31) / 32 * 4 gives 12.
-    const std::size_t stride = (rowBits + align * 8 - 1) / (align * 8) * align;
+    const std::size_t stride = alignedStride(rowBits, ops.rowAlignBytes);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     // The byte limit is checked before any allocation.
     if (bytes > kMaxBytes) return nullptr;
@@ -133,7 +190,7 @@
     surface->m_stride = stride;
     surface->m_byteSize = bytes;
     // The table holds 2, 16 or 256 entries for the indexed formats and none for 24 and 32 bpp.
-    surface->m_tableSize = ops.bitsPerPixel <= 8 ? std::size_t{1} << ops.bitsPerPixel : 0;
+    surface->m_tableSize = tableEntries(ops);
     // Rows are reached as row * stride: a stride too short for a row, or a
     // size other than height rows, would read or write past the pixels.
     assert(stride * 8 >= rowBits && stride * static_cast<std::size_t>(height) == bytes &&
@@ -152,6 +209,8 @@
 COLORREF Surface::colorOf(std::uint32_t raw) const {
     // The high byte is dropped before the channels are swapped into COLORREF order.
     if (!isIndexed()) return swapRedBlue(raw & 0x00FFFFFFu);
+    static_assert(kPal8Dib.rawMask < std::tuple_size<decltype(m_table)>::value,
+                  "a masked index stays inside the table's storage");
     // Entries past the table stay zero (black), so any index reads safely.
     return m_table[raw & m_ops->rawMask];
 }
@@ -167,7 +226,7 @@
 
 void Surface::setColorTableSize(std::size_t size) {
     if (!isIndexed()) return;
-    const std::size_t full = std::size_t{1} << m_ops->bitsPerPixel;
+    const std::size_t full = tableEntries(*m_ops);
     // A size of 0 becomes 1, and 300 on an 8-bpp surface becomes 256.
     m_tableSize = std::clamp<std::size_t>(size, 1, full);
     // Entries past the format's own range are never read.
